The local preferences tests should show that a setter or clearer saves its own change. Today `SettersAndClearers` makes several calls in a row and only then looks at the file. Each save stores the whole set, so a later call hides an earlier one that stayed in memory. We want the individual setters and clearers checked on disk before the next change follows. The tests should also pin what a heartbeat of 1000 becomes after a reload, that `SetModelType` with `true` does write, and that a value set while saving fails reaches the file later.

The weakness sits in `SettersAndClearers`. It calls `SetSpeakerEnrollment`, `SetModelType` and `SetPreference` one after another and then loads a second instance to compare its preferences with the first. The comment there says that the setters persist by themselves and that the second instance proves it. That claim is too strong, because the comparison happens once, after the last call.

The cause is the way the class saves. The header of `AgentDetails` says that every change rewrites the whole file, so a write carries along whatever is in memory at that moment. If one setter forgot to write, the next setter would store its value as well, and the second instance would find nothing missing. Only the last call in the sequence is really proven.

An example makes this concrete. Suppose `SetSpeakerEnrollment({"AAAAAA==", "1.0"})` changed memory and skipped its write. Under the present lines `SetModelType` and `SetPreference` follow, either of them writes the embedding too, and the comparison passes. With a check directly after the enrolment, the file still lacks the `speakerEmbedding` key while the record in memory has a value for it, so the test fails at the step that is at fault.

The clearers near the end of the same test have the same problem. `ClearGender` is followed by `SetSpeakerEnrollment` and `ClearSpeakerEnrollment` before the file is searched for `gender`. A `ClearGender` that left the file alone would pass, since the two later calls rewrite the file without the key. I also want to see the key in the file before it is cleared, otherwise its absence afterwards says little.

I first consider simply repeating the second-instance comparison after each call. That works but spreads the same lines over the test, so I put it into a fixture method, `ExpectOnDisk`. It compares the text of the file with `SerializeLocalPreferences` for the record in memory, then loads a second instance and compares the two records. `SerializeLocalPreferences` is declared in a header that `agent_details.h` already includes, so no new include is needed.

The two halves of that method complement each other. The text comparison sees stale or extra content in the file, which a load might ignore. The reload goes through the reading code, so it notices a value that is written in a form the reader does not take back. Neither half replaces the literal texts that the existing assertions look for, and I keep all of those.

For the steps themselves I prefer a table in a test of its own, `EachChangeIsWrittenByItself`, over more statements in `SettersAndClearers`. Each row holds a name for the trace, the call on `AgentDetails`, and the same change on a plain `LocalPreferences`. The plain record accumulates the steps, so comparing it with the preferences in memory also shows that a step leaves the other fields as they were. A setter that wrote to the wrong synthesis flag would fail there, although memory and file would agree with each other.

A step that changes nothing would prove nothing, because the file would match even without a write. I therefore keep the text from before each step and require that the file differs afterwards. This dictates the order of the rows: gender goes from absent to 0 and then to 1, each synthesis flag goes to true and then to false, and the model type goes from `NC` to `AT` before it is cleared to an empty string.

The test starts from a planted file with `retryRateLimitMs` 50 and `retryWorkerSleepDurationMinutes` 5. `AgentDetails` declares no setter for these two fields, so they can only come from the file and have to survive each rewrite. The defaults are 100 and 30, so a write that fell back to defaults would be visible. I choose values below the defaults because loading caps numbers from above, and I do not want the test to depend on where those caps lie.

Signing out stays outside the table. `ClearSignOutPreferences` touches several fields at once, and whether it keeps a chosen speaker or a changed heartbeat interval still has to be checked. I do not want to state an expectation that I would have to guess. The `ExpectOnDisk` calls that follow in `SettersAndClearers` still compare memory with the file after the sign-out has run.

The heartbeat interval needs separate treatment, because memory and a reloaded instance may rightly disagree. `SetPreference` with "1000" applies no cap, so memory holds 1000. The file should hold 1000 as well, whereas a second instance that loads it gets 360. The present lines stop at the value in memory. The new lines check the number in the file, the 360 after loading, and that loading leaves the text unchanged. For " 45min", which gives 45, the ordinary comparison applies.

`WritesOnlyWhenSomethingChanges` has only the negative side. It shows that a planted marker survives calls that must not write, but it relies on a comment for the statement that a write would replace the marker. Calling `SetModelType(true, ProductType::AT)` at the end supplies the counterpart: the marker disappears, the model type is `AT`, and file and memory agree. Without it, a `SetModelType` that never wrote anything would satisfy this test.

The failed replacement is the remaining case where memory and disk part. While a folder stands in the place of the file, I call `SetGender(1)` as well. It must not throw, memory must hold 1, and the existing count of entries then covers a temporary file left by this write too. Once the obstacle is gone, the explicit `WriteLocalPreference` has to bring both the microphone and the gender to the file. The comment there speaks of one value, so I adjust it.

The comment in `SettersAndClearers` also has to change, since it claims a proof that the comparison does not give. It should say that the second instance shows the whole set arriving, and point to the table for the single calls. All of this stays within the tests: the behaviour of `AgentDetails` and the format of the file are taken as they are, and no present assertion is removed or weakened.

@@ -47,6 +47,16 @@
   // before the next load opens the file.
   void WriteFile(const std::string& text) const {
     std::ofstream(File(), std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // Holds memory against disk, by the text of the file and through a second instance. Meant to be
+  // called right after a single change, because the next write would store that change as well. A
+  // heartbeat interval above the cap does not fit here: loading lowers it, so the two differ.
+  void ExpectOnDisk(const AgentDetails& details) {
+    EXPECT_EQ(ReadFile(), SerializeLocalPreferences(details.preferences));
+    auto reloaded = Make();
+    reloaded.LoadLocalPreferences();
+    EXPECT_EQ(reloaded.preferences, details.preferences);
   }
 
   test::TempDir dir_{"vader-prefs"};
@@ -134,8 +144,9 @@
   details.SetSpeakerEnrollment({"AAAAAA==", "1.0"});
   details.SetModelType(true, ProductType::AT);
   details.SetPreference("preferredMicId", "Mikrofon (Grüße)");
-  // The setters persist by themselves, with no explicit write call. Reading through a second
-  // instance proves it, as that one sees only the file.
+  // No explicit write call is made. The second instance sees only the file, so equal values show
+  // that the whole set arrived there. The last setter alone could have stored all of it, which is
+  // why `EachChangeIsWrittenByItself` looks at the calls one at a time.
   auto reloaded = Make();
   reloaded.LoadLocalPreferences();
   EXPECT_EQ(reloaded.preferences, details.preferences);
@@ -160,11 +171,96 @@
   // Sign-out has just emptied these fields, so they are set again to give the clearers something
   // to remove.
   details.SetGender(1);
+  EXPECT_NE(ReadFile().find("\"gender\": 1"), std::string::npos);
   details.ClearGender();
+  ExpectOnDisk(details);
   details.SetSpeakerEnrollment({"x", "y"});
+  EXPECT_NE(ReadFile().find("\"speakerEmbedding\": \"x\""), std::string::npos);
   details.ClearSpeakerEnrollment();
+  ExpectOnDisk(details);
   EXPECT_EQ(ReadFile().find("gender"), std::string::npos);
   EXPECT_EQ(ReadFile().find("speaker"), std::string::npos);
+}
+
+// Every write stores the whole set, so a change that stayed in memory would be carried to disk by
+// the next one and go unnoticed. Each step is therefore checked before the following one runs.
+// `expected` repeats the steps on a plain record, which also shows that a step leaves the other
+// fields alone.
+TEST_F(LocalPreferencesTest, EachChangeIsWrittenByItself) {
+  struct Step {
+    const char* name;
+    std::function<void(AgentDetails&)> change;
+    std::function<void(LocalPreferences&)> apply;
+  } steps[] = {
+      {"choose microphone",
+       [](AgentDetails& d) { d.SetPreference("preferredMicId", "mic"); },
+       [](LocalPreferences& p) { p.preferredMicId = "mic"; }},
+      {"choose speaker",
+       [](AgentDetails& d) { d.SetPreference("preferredSpkId", "spk"); },
+       [](LocalPreferences& p) { p.preferredSpkId = "spk"; }},
+      {"heartbeat interval",
+       [](AgentDetails& d) { d.SetPreference("heartbeatIntervalMinutes", "45"); },
+       [](LocalPreferences& p) { p.heartbeatIntervalMinutes = 45; }},
+      {"outgoing synthesis on",
+       [](AgentDetails& d) { d.SetSynthesisEnabled(true, true); },
+       [](LocalPreferences& p) { p.isSynthesisEnabled = true; }},
+      {"outgoing synthesis off",
+       [](AgentDetails& d) { d.SetSynthesisEnabled(false, true); },
+       [](LocalPreferences& p) { p.isSynthesisEnabled = false; }},
+      {"incoming synthesis on",
+       [](AgentDetails& d) { d.SetSynthesisEnabled(true, false); },
+       [](LocalPreferences& p) { p.isIncomingSynthesisEnabled = true; }},
+      {"incoming synthesis off",
+       [](AgentDetails& d) { d.SetSynthesisEnabled(false, false); },
+       [](LocalPreferences& p) { p.isIncomingSynthesisEnabled = false; }},
+      {"gender 0", [](AgentDetails& d) { d.SetGender(0); }, [](LocalPreferences& p) { p.gender = 0; }},
+      {"gender 1", [](AgentDetails& d) { d.SetGender(1); }, [](LocalPreferences& p) { p.gender = 1; }},
+      {"enrol speaker",
+       [](AgentDetails& d) { d.SetSpeakerEnrollment({"AAAAAA==", "1.0"}); },
+       [](LocalPreferences& p) {
+         p.speakerEmbedding = "AAAAAA==";
+         p.speakerEmbeddingModelVersion = "1.0";
+       }},
+      {"model type NC",
+       [](AgentDetails& d) { d.SetModelType(true, ProductType::NC); },
+       [](LocalPreferences& p) { p.modelType = "NC"; }},
+      {"model type AT",
+       [](AgentDetails& d) { d.SetModelType(true, ProductType::AT); },
+       [](LocalPreferences& p) { p.modelType = "AT"; }},
+      {"clear outgoing synthesis",
+       [](AgentDetails& d) { d.ClearSynthesisEnabled(true); },
+       [](LocalPreferences& p) { p.isSynthesisEnabled.reset(); }},
+      {"clear incoming synthesis",
+       [](AgentDetails& d) { d.ClearSynthesisEnabled(false); },
+       [](LocalPreferences& p) { p.isIncomingSynthesisEnabled.reset(); }},
+      {"clear gender", [](AgentDetails& d) { d.ClearGender(); }, [](LocalPreferences& p) { p.gender.reset(); }},
+      {"clear enrolment",
+       [](AgentDetails& d) { d.ClearSpeakerEnrollment(); },
+       [](LocalPreferences& p) {
+         p.speakerEmbedding.reset();
+         p.speakerEmbeddingModelVersion.reset();
+       }},
+      {"clear model type",
+       [](AgentDetails& d) { d.ClearModelType(); },
+       [](LocalPreferences& p) { p.modelType = ""; }},
+  };
+  // The two retry values have no setter, so they must come through every write from this file.
+  WriteFile(R"({"retryRateLimitMs": 50, "retryWorkerSleepDurationMinutes": 5})");
+  LocalPreferences expected;
+  expected.retryRateLimitMs = 50;
+  expected.retryWorkerSleepDurationMinutes = 5;
+  auto details = Make();
+  details.LoadLocalPreferences();
+  EXPECT_EQ(details.preferences, expected);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string before = ReadFile();
+    step.change(details);
+    step.apply(expected);
+    EXPECT_EQ(details.preferences, expected);
+    EXPECT_NE(ReadFile(), before);  // a step without effect would prove nothing
+    ExpectOnDisk(details);
+  }
 }
 
 TEST_F(LocalPreferencesTest, WritesOnlyWhenSomethingChanges) {
@@ -176,6 +272,11 @@
   details.SetPreference("PreferredMicId", "case matters");
   EXPECT_EQ(ReadFile(), "{\"marker\": true}");
   EXPECT_EQ(details.preferences.preferredMicId, "");
+  // The counterpart: with `true` the same call does write, and the marker is gone.
+  details.SetModelType(true, ProductType::AT);
+  EXPECT_EQ(ReadFile().find("marker"), std::string::npos);
+  EXPECT_EQ(details.preferences.modelType, std::optional<std::string>("AT"));
+  ExpectOnDisk(details);
 }
 
 TEST_F(LocalPreferencesTest, HeartbeatPreferenceParsesLikeStoi) {
@@ -184,9 +285,17 @@
   // 45min" gives 45.
   details.SetPreference("heartbeatIntervalMinutes", " 45min");
   EXPECT_EQ(details.preferences.heartbeatIntervalMinutes, 45);
+  ExpectOnDisk(details);
   details.SetPreference("heartbeatIntervalMinutes", "1000");  // no cap when set
   EXPECT_EQ(details.preferences.heartbeatIntervalMinutes, 1000);
   const std::string before = ReadFile();
+  // The file holds the number as it was set. The cap comes with the next load, so a second
+  // instance gets 360 from the same text and leaves that text alone.
+  EXPECT_NE(before.find("\"heartbeatIntervalMinutes\": 1000"), std::string::npos);
+  auto reloaded = Make();
+  reloaded.LoadLocalPreferences();
+  EXPECT_EQ(reloaded.preferences.heartbeatIntervalMinutes, 360);
+  EXPECT_EQ(ReadFile(), before);
   // Both failures must come before anything is assigned or written: "abc" has no digits, and
   // 99999999999 exceeds a 32-bit int. Value and file are compared with their earlier state below.
   EXPECT_THROW(details.SetPreference("heartbeatIntervalMinutes", "abc"), std::invalid_argument);
@@ -220,15 +329,21 @@
   // The entry inside keeps the folder from being empty, so it cannot simply be replaced by a file.
   std::ofstream(File() / "inside") << "x";
   EXPECT_FALSE(details.WriteLocalPreference());
+  // A setter meets the same obstacle without throwing, and its value waits in memory.
+  EXPECT_NO_THROW(details.SetGender(1));
+  EXPECT_EQ(details.preferences.gender, std::optional<int32_t>(1));
   // The count is not recursive: the folder standing in for the file is the one expected entry, and
   // a leftover temporary file would make it two.
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_.path())) ++entries;
   EXPECT_EQ(entries, 1);
   fs::remove_all(File());
-  // With the obstacle gone the same instance succeeds, writing the value it still holds in memory.
+  // With the obstacle gone the same instance succeeds, writing the values it still holds in memory,
+  // among them the one set while writing failed.
   EXPECT_TRUE(details.WriteLocalPreference());
   EXPECT_NE(ReadFile().find("\"kept\""), std::string::npos);
+  EXPECT_NE(ReadFile().find("\"gender\": 1"), std::string::npos);
+  ExpectOnDisk(details);
 }
 
 }  // namespace
